The armour bar on the status panel runs past the end of its scale when the ped's armour is above 100, while the health bar stops at full. Armour above 100 should show as a full bar, so the panel stays readable.

The panel draws each bar as a scale 55 units wide with a filled part laid over it. The filled part of the health bar uses a value limited to between 0 and 100. The armour expression only applies `std::fmax(ped.facts.armour, 0.0f)`, so it has a lower limit and no upper one. Nothing in these lines stops a larger armour value from making the sprite wider than the scale beneath it. Such values probably can occur, since `facts.armour` is a plain float that arrives from outside the panel.

With armour 150 the present code computes 55 * 150 / 100, which is 82.5 units. The bar starts at 45 and so ends at 127.5, although the scale ends at 100. With the limit in place the width is 55 and the bar ends exactly where the scale does. Armour 40 gives 22 units before and after, and a negative value still gives 0.

I could add a second `std::fmin` to the armour line, but that line is already crowded, and the missing limit comes from each bar spelling out its own width. I prefer one small helper, `HudBarWidth`, that limits the level and converts it to units, used by the health, armour and suit bars. It keeps the order of multiplication and division, so levels from 0 to 100 give the same widths as today. The suit bar needs no correction for those levels; it goes through the helper so that the same rule holds for whatever fills that row. I limit only the drawn width and leave `facts.armour` itself untouched, because the excess is a display problem and the real value may matter elsewhere.

The check on `ped.exists` has to stay outside the helper, because without a ped both bars must be empty whatever the facts contain. A test should draw the panel with armour 100 and with armour 150 and expect the same bar, and should also cover a negative value and a frame without a ped.

@@ -576,6 +576,13 @@
 
 // ---- 7. The status panel, the wanted stars and the radar disc ----
 
+// The filled width, in units, of a bar on its 55-unit scale. The level is clamped to 0..100 so
+// that the bar stays inside the scale: 40 gives 22 units, and 150 gives the full 55.
+float HudBarWidth(float level)
+{
+    return 55.0f * std::fmin(std::fmax(level, 0.0f), 100.0f) / 100.0f;
+}
+
 void HudDrawPanel(const HudScreen& s, const HudPedView& ped, const HudWeaponView& weapon)
 {
     // Positions across go through X and widths through SX; mixing them up would misplace the
@@ -630,20 +637,20 @@
         }
     }
 
-    // Clamped so that the bar stays inside its 55-unit scale: health 40 gives 22 units, and 150
-    // gives the full 55. Without a ped it is empty.
-    const float health = ped.exists ? std::fmin(std::fmax(ped.facts.health, 0.0f), 100.0f) : 0.0f;
+    // Without a ped the health and armour bars are empty.
+    const float health = ped.exists ? ped.facts.health : 0.0f;
+    const float armour = ped.exists ? ped.facts.armour : 0.0f;
     at(kHudSpriteHeart, 25, 60, 15, 15);
     at(kHudSpriteScale, 45, 63, 55, 8);
-    at(kHudSpriteHealthScale, 45, 63, 55.0f * health / 100.0f, 8);
+    at(kHudSpriteHealthScale, 45, 63, HudBarWidth(health), 8);
 
     at(CHud::ms_suitShown ? kHudSpriteHelmet : kHudSpriteArmour, 25, 80, 15, 15);
     at(kHudSpriteScale, 45, 83, 55, 8);
     // Suit level 50 fills 27.5 of the 55 units.
     if (CHud::ms_suitShown)
-        at(kHudSpriteSuitScale, 45, 83, 55.0f * float(CHud::ms_suitLevel) / 100.0f, 8);
+        at(kHudSpriteSuitScale, 45, 83, HudBarWidth(float(CHud::ms_suitLevel)), 8);
     else
-        at(kHudSpriteArmourScale, 45, 83, 55.0f * (ped.exists ? std::fmax(ped.facts.armour, 0.0f) : 0.0f) / 100.0f, 8);
+        at(kHudSpriteArmourScale, 45, 83, HudBarWidth(armour), 8);
 }
 
 void HudDrawWantedStars(const HudScreen& s)
